The About box shows the program's version texts on one page and the system name and memory figures on the other, but there is no way to take all of it away at once. Someone who wants to quote these details in a support request has to retype most of them. Please add a Copy button to the box that puts the details of both pages on the clipboard as plain text and confirms that it has done so. The usual copy key should do the same, except while the version memo has the focus and handles that key itself.

The About box exists to tell the user which version is running and on what machine, and those are the facts people are asked for when they need help. At present the box only displays them. Its button row holds bbExplain and bbOK, and neither puts anything on the clipboard. The keyboard offers nothing either: keyPressEvent knows Page Down and Escape and hands every other key, including the copy key, to TKitDialog::keyPressEvent.

The details are spread over several widgets. The version number sits in versionlabel, the longer version texts sit in memo, and the system name and memory figures sit in labwindows, labtotal and labavailable. The memo is a text edit, so its text can be selected there, but the rest are labels. Making the labels selectable is one possible answer, but the user would still have to copy from several places on two pages. For versionlabel it would also compete with the click that opens a message box. One button that gathers everything serves the purpose better.

I take the text from the widgets and not from the version strings or from a new reading of the memory figures. The user then copies what the box displays, and a later change to a label's wording reaches the clipboard without a second place to maintain. The memory figures are read when the box is shown, so the copied figure for available memory is the one from that moment. Reading it again at the click could put a number on the clipboard that differs from the one on the System page.

The text forms two blocks. The first is about the program: the memo's lines, with the version label inserted right after the first of them, which is the program's name. The second holds the system name and the two memory lines. A blank line separates the blocks, which keeps the result readable in a mail. I keep the page texts as they are and add no headings, since each memory line already carries its own words.

A small example shows the result. Say the memo holds the lines P, D, I and E, the version label reads V, and the system labels read W, T and A. Pressing the copy key with the focus on bbOK currently ends in the base class, and this box copies nothing. Afterwards the clipboard holds P, V, D, I and E on separate lines, then an empty line, then W, T and A. A click on the new button gives the same text, because both routes call copydetails.

Some entries may be empty. If the internal version text is empty in that example, the memo holds P, D, an empty line and E. The empty line would look like a block boundary, so textblock drops entries without text and the first block becomes P, V, D, E. The system labels are filled only by FormActivate, so a button clicked from code before the box is shown finds all three empty. In that case the second block is empty too, and detailstext leaves out the separator, so the text does not end in stray blank lines.

The class declaration lives in a header that I want to leave alone, as the button needs no public member. The button is therefore a local variable in the constructor with an object name, and copydetails finds it again through findChild. The name stands in one constant, copybuttonname, so that setting it and looking it up cannot drift apart. The helpers can be free functions in the unnamed namespace, because the widgets they read are public members of TAboutBox.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click worked. A message box would be heavy for this and would demand another click. Changing the button's caption would need code to change it back. A tool tip reading "Copied to the clipboard" under the button goes away by itself and leaves no state behind. It appears at the button for the key as well, which also shows where the command lives.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with a fixed letter, so the platform's own bindings apply. The new branch stands after the Page Down and Escape branches, so those two behave as before, and keys that match none of the three still go to the base class. The dialog receives only keys that the focused control leaves unhandled. When memo has the focus it takes the copy key for its own selection, which is what someone who has just selected a line there expects. The Copy button still covers that situation.

In the layout the button goes to the left, before the stretch, so bbExplain and bbOK stay together at the right end of the row. I create it after those two, which puts it behind them in the default tab order. It gets an object name and a tool tip, as bbExplain has. The explain mode builds its entries from named children with a tool tip, so it should be able to explain this button too. The caption is "&Copy"; the other mnemonics in the box probably leave that letter free, which is quickly checked by running it.

Two comments need attention. The one above keyPressEvent lists what the handler does with its keys and has to mention the copy key and the memo's exception. The description at the top of the file should say that the box offers its details as text, and that the text comes from the widgets.

A test should show the box, click the child named "bbCopy" and compare the clipboard with the text built from the public widgets, including the blank line between the blocks. A second case should pass an empty internal version text and check that the first block has no gap. A third should send the copy key to the dialog and expect the same text as from the button. Clicking before the box is shown is worth a case too, with the program block alone as the expected result.

@@ -3,7 +3,9 @@
  * explanation read from a resource. The About constructor lays out the widgets and fills the
  * version texts handed to it, while the system name and memory figures wait for FormActivate,
  * which showEvent calls at every show. The logo and the version label are plain labels, so their
- * clicks come through eventFilter, which leads on to the message boxes.
+ * clicks come through eventFilter, which leads on to the message boxes. The Copy button and the
+ * copy key put the details of both pages on the clipboard, taken from the widgets as they stand,
+ * so the copied text is the one the user sees.
  */
 #include "dialogs/aboutbox.h"
 
@@ -16,7 +18,9 @@
 #include "services/textcodec.h"
 #include "services/ui/explainhelp.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +68,41 @@
     char text[512];
     std::snprintf(text, sizeof text, loadstr(number).c_str(), value.c_str());
     return text;
+}
+
+// The Copy button is no member of the class; copydetails finds it by this object name.
+constexpr char copybuttonname[] = "bbCopy";
+
+// One entry to a line. Entries without text are left out, so that an empty line in the copied
+// details always means the step from one block to the next.
+QString textblock(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The details of both pages as plain text: the program's block, an empty line, the system's block.
+QString detailstext(const TAboutBox &box)
+{
+    QStringList program = box.memo->toPlainText().split(QLatin1Char('\n'));
+    // The memo's first line is the program's name; the version belongs right after it.
+    program.insert(1, box.versionlabel->text());
+    QString details = textblock(program);
+    // Empty until FormActivate has filled the three labels; the separator is then left out too.
+    const QString figures = textblock({box.labwindows->text(), box.labtotal->text(), box.labavailable->text()});
+    if (!figures.isEmpty()) details += QStringLiteral("\n\n") + figures;
+    return details;
+}
+
+// Serves the Copy button and the copy key alike.
+void copydetails(const TAboutBox &box)
+{
+    QGuiApplication::clipboard()->setText(detailstext(box));
+    // Copying changes nothing in the box, so a tool tip under the button confirms it. The tip goes
+    // away by itself and needs no answer.
+    auto *button = box.findChild<QPushButton *>(QString::fromLatin1(copybuttonname));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied to the clipboard"),
+                       button);
 }
 
 } // namespace
@@ -161,11 +201,18 @@
     // 0.
     QObject::connect(bbOK, &QPushButton::clicked, this, [this] { done(1); });
     QObject::connect(bbExplain, &QPushButton::clicked, this, [this] { bbExplainClick(); });
+    // Made after the other two buttons, so it follows them in the tab order.
+    auto *bbCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    bbCopy->setObjectName(QString::fromLatin1(copybuttonname));
+    bbCopy->setToolTip(QStringLiteral("Copy the version, system and memory details to the clipboard"));
+    QObject::connect(bbCopy, &QPushButton::clicked, this, [this] { copydetails(*this); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(aboutImage, 0, Qt::AlignTop);
     top->addWidget(PageControl1, 1);
     auto *buttons = new QHBoxLayout;
+    // Copy stands alone at the left; Explain and OK keep their places at the right.
+    buttons->addWidget(bbCopy);
     buttons->addStretch();
     buttons->addWidget(bbExplain);
     buttons->addWidget(bbOK);
@@ -211,12 +258,14 @@
 }
 
 // Receives only the keys that the focused control leaves unhandled. Page Down does the same as a
-// click on the logo; keys not named here, such as Enter for the default button, must reach the
-// base class.
+// click on the logo, and the platform's copy key the same as the Copy button. While the memo has
+// the focus it takes the copy key itself, for the text selected in it. Keys not named here, such
+// as Enter for the default button, must reach the base class.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_PageDown) aboutImageClick();
     else if (event->key() == Qt::Key_Escape) reject();
+    else if (event->matches(QKeySequence::Copy)) copydetails(*this);
     else TKitDialog::keyPressEvent(event);
 }
 
